The tests for the simulated PCI video card leave out much of what a driver relies on. They send no timed packets and no RS-422 traffic, and they check no genlock, mute or audio level states. Descriptor rings are tried for capture only, and with no address at or above 4 GB. The report that confirms a start of video, its withholding, and an interrupt without a record are also unchecked. Please cover these behaviours, including packets after an unplug, so that a regression in the card shows up here and not as a puzzling driver failure. Existing checks must stay.

The fixture can speak only half of the host block's language. The helper that ends just above `Record()` stores `fSequence` into byte 31, and that announces a quadlet command. The card also polls byte 29 of the same block for timed packets, with the payload at byte 20 and the type at byte 28. No helper writes those bytes, so the packet path has no direct test here, and neither has the deck that sits behind it.

The hand-built ring has a similar blind spot. `Write()` puts a plain `blockLength` or 1024 into the length word of each entry, whatever address goes with it. The card requires 0x2000 in that word exactly when the address is at or above 4 GB. A ring written this way is therefore correct only for low memory, and the existing spoiled case covers only one half of the rule, a flag set on a low address.

The ring test is also tied to capture. It writes quadlets 0x1000001 and 0x1000003, starts with 0x1000005 and stops with 0x1000007. The playback counterparts are each one address higher. If the card read the wrong quadlet for playback, this test would still pass.

For packets I add `HostPacket()`, which follows the order that `Command()` uses: contents first, then a release store of the sequence byte. It has its own counter, `fPacketSequence`, because the card compares the two sequence bytes separately. Sharing `fSequence` would work by accident, but it would hide the fact that a packet and a command can sit in the block together. The first packet gets sequence 0x81, just as the first command does.

`DeckBytes()` builds on that helper, since RS-422 traffic is a type-1 packet whose first payload byte is the count. For a status sense with bytes 61 20 09 8A, the payload becomes 04 61 20 09 8A followed by three zero bytes. The deck answers with twelve bytes, and a packet carries at most seven, so I expect two records with flag 0x40. The current time sense has an answer of exactly seven bytes and must fit in one record. Those two cases pin the split on both sides of its limit.

The deck cases also send play in two pieces, 20 and then 01 21. The first piece must produce no answer and the second must produce one. A stop command with checksum 21 instead of 20 gets the refusal, which is again one record, and the deck must still be playing afterwards. This matters because a check that only counted answers would accept a deck that obeyed the damaged command.

I count records by flag with `RecordsWith()` and do not fix their order. The card writes a 0x20 record for the packet it takes and 0x40 records for what comes back, but which slot each one uses is not something a driver should depend on. The helper walks from an earlier `RecordsWritten()` value and maps each record to its slot modulo 16, so it is valid for at most one lap of the ring. Each new test stays well below that between two counts. I also leave the payload position inside a record unchecked, because that layout still has to be confirmed before a test fixes it.

The level states need a little care, because I do not want to assume what the card starts with. Each case first switches its state off and only then takes its count. Switching it on must write exactly one record carrying the flag. An unrelated event 0x100 must then carry the flag as well, and switching it off must write one more record without it. The four states share one table of setters, so a failure names the state concerned.

For packets in the other direction, `SendPacketToHost()` and `SendTimecode()` must each write a 0x40 record and raise one interrupt. A silent card must return false and write nothing. The unplug test gains the same check, together with a host packet that the card must not take. The misbehaviour test gains the one switch that produces an interrupt with no record: the counter goes from `count + 5` to `count + 6` while `RecordsWritten()` stands still.

In `HandTable` the length word now depends on the address through `Length()`. For a data piece at 0x100000000, the present lines write 1024, which the card must report. The new lines write 0x2400, which is 1024 with 0x2000 added. A 48-byte block at such an address gets 0x2030 in the link that leads to it. For a piece at 0x00403000 both versions write 1024, so the low cases keep their tables.

To get high addresses I use `IOPhysicalSetPlacementAbove4GB()`, switched on only while the two buffers are created and off again on the next line. A later failed assertion therefore cannot leave the setting behind for other tests. The buffers now come from `inTaskWithPhysicalMask()` with a mask that permits addresses on both sides of 4 GB, because the placement switch applies only to buffers whose mask allows it. The test checks that the table really is on the side the case asks for. Without that check, a high case could quietly turn into a second low one.

I considered running every case in both directions with a nested loop. That would reindent the whole body and double the run, although the rules are probably checked by the same walk for both directions. Two fields with default values on the case table are enough: one well-formed ring and one broken ring for playback prove that the right quadlets are read and that faults are reported. Two high cases, one correct and one with the flag missing, complete the 0x2000 rule. `Announce()` writes the table address and first length for the chosen direction, and its length goes through `Length()` too, because the last link has to match it.

The ring test already expects the card to be running after the start. I add that it is no longer running after the stop, since the stop address now varies with the direction. A start command and a stop command for different directions would otherwise go unnoticed.

The last test covers the start report. With a valid low ring, a start must give one record with flag 0x8, and with `WithholdVideoStartReport(true)` it must give none. In both cases the command is still answered with flag 0x1 and the video still runs. That separates a card which withholds its report from one that never started, and a driver's timeout path depends on that difference. I let 2 ms pass and not a single poll, because the report only has to follow the start and its exact moment is not fixed.

@@ -1,10 +1,13 @@
 // The simulated PCI video card driven by hand, as a driver would: the host block it polls, the
 // status records with their sequence bytes, periodic time reports, interrupts of both kinds, the
-// misbehaviour switches and the unplug.
+// misbehaviour switches, the unplug, timed packets and the deck behind them, the level states and
+// the start of video DMA.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimPCIVideo/SimPCIVideoCard.h"
 #include "clock/MachineClock.h"
@@ -123,6 +126,34 @@
         fSequence = uint8_t(((fSequence + 1) & 0x7F) | 0x80);
         std::atomic_ref<uint8_t>(fBytes[31]).store(fSequence, std::memory_order_release);
     }
+    // Puts a timed packet into the block, beside whatever command is there. It has a sequence byte
+    // of its own, released last like the command's.
+    void HostPacket(uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        ASSERT_LE(payload.size(), 8u);
+        std::memset(fBytes + 20, 0, 8);
+        std::memcpy(fBytes + 20, payload.data(), payload.size());
+        fBytes[28] = type;
+        fPacketSequence = uint8_t(((fPacketSequence + 1) & 0x7F) | 0x80);
+        std::atomic_ref<uint8_t>(fBytes[29]).store(fPacketSequence, std::memory_order_release);
+    }
+    // At most seven 9-pin bytes for the deck: a type-1 packet that starts with their count.
+    void DeckBytes(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> payload(1, uint8_t(bytes.size()));
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        HostPacket(1, payload);
+    }
+    // How many records carry the flag, of those written since RecordsWritten() was since. Valid
+    // for at most 16 records, one lap of the ring.
+    int RecordsWith(uint32_t since, uint32_t flag)
+    {
+        int found = 0;
+        for (uint32_t r = since; r != fCard->RecordsWritten(); r++)
+            if (Word(Record(int(r % 16)), 0) & flag)
+                found++;
+        return found;
+    }
     // Valid for i from 0 to 15; record 15 ends at byte 544, the end of the block.
     const uint8_t* Record(int i) const { return fBytes + 32 + 32 * i; }
     uint32_t Word(const uint8_t* p, int i) const
@@ -141,6 +172,7 @@
     Counter* fCounter = nullptr;
     IOFilterInterruptEventSource* fSource = nullptr;
     uint8_t fSequence = 0;
+    uint8_t fPacketSequence = 0;
 };
 
 TEST_F(SimPCIVideoCardTest, AnswersQuadletCommandsInTheRing)
@@ -222,6 +254,114 @@
     // Filter() only counts, so the acknowledgement has to be written here by hand.
     fCard->Device()->ioWrite32(0, 0, fWindow2);
     EXPECT_EQ(fCard->Acknowledgements(), 1u);
+}
+
+TEST_F(SimPCIVideoCardTest, TakesTimedPacketsBesideCommands)
+{
+    Start({});
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    Command(0, true);
+    HostPacket(2, payload);
+    MachineClock::Advance(SimPCIVideoCard::kPollNs);
+    EXPECT_EQ(RecordsWith(0, 0x1), 1) << "the command's answer";
+    EXPECT_EQ(RecordsWith(0, 0x20), 1) << "the packet's answer";
+    // A packet left in the block is taken once; the same contents count again only with a new
+    // sequence byte.
+    MachineClock::Advance(10 * SimPCIVideoCard::kPollNs);
+    EXPECT_EQ(fCard->Packets().size(), 1u);
+    HostPacket(2, payload);
+    MachineClock::Advance(SimPCIVideoCard::kPollNs);
+    const std::vector<SimPCIVideoCard::Packet> packets = fCard->Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (const SimPCIVideoCard::Packet& p : packets)
+    {
+        EXPECT_EQ(p.type, 2);
+        EXPECT_EQ(std::memcmp(p.payload, payload.data(), payload.size()), 0);
+    }
+    EXPECT_EQ(fCard->Commands().size(), 1u) << "a packet does not repeat the command";
+}
+
+TEST_F(SimPCIVideoCardTest, CarriesNinePinBytesToTheDeckAndBack)
+{
+    Start({});
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int answers; // packets that come back, of up to seven bytes each
+    } cases[] = {
+        {"the first byte of play", {0x20}, 0},
+        {"the rest of play", {0x01, 0x21}, 1},
+        {"time sense, answered with 7 bytes", {0x61, 0x0C, 0x01, 0x6E}, 1},
+        {"status sense, answered with 12 bytes", {0x61, 0x20, 0x09, 0x8A}, 2},
+        {"stop with a wrong checksum", {0x20, 0x00, 0x21}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = fCard->RecordsWritten();
+        DeckBytes(c.bytes);
+        MachineClock::Advance(SimPCIVideoCard::kPollNs);
+        EXPECT_EQ(RecordsWith(before, 0x20), 1);
+        EXPECT_EQ(RecordsWith(before, 0x40), c.answers);
+    }
+    EXPECT_TRUE(fCard->Deck().Playing()) << "the damaged stop is refused, not obeyed";
+
+    // A silent deck still gets its bytes, and the card still takes the packet.
+    fCard->Deck().SetSilent(true);
+    const uint32_t before = fCard->RecordsWritten();
+    const std::vector<uint8_t> stop = {0x20, 0x00, 0x20};
+    DeckBytes(stop);
+    MachineClock::Advance(SimPCIVideoCard::kPollNs);
+    EXPECT_EQ(RecordsWith(before, 0x20), 1);
+    EXPECT_EQ(RecordsWith(before, 0x40), 0);
+    const std::vector<SimSony9PinDeck::Command> commands = fCard->Deck().Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().bytes, stop);
+}
+
+TEST_F(SimPCIVideoCardTest, SendsPacketsOfItsOwn)
+{
+    Start({});
+    const uint8_t payload[8] = {3, 0x10, 0x01, 0x11};
+    EXPECT_TRUE(fCard->SendPacketToHost(1, payload));
+    EXPECT_TRUE(fCard->SendTimecode(1, 2, 3, 4));
+    EXPECT_EQ(RecordsWith(0, 0x40), 2);
+    EXPECT_EQ(fCounter->fCount.load(), 2);
+    fCard->SetSilent(true);
+    EXPECT_FALSE(fCard->SendTimecode(1, 2, 3, 5));
+    EXPECT_EQ(fCard->RecordsWritten(), 2u);
+}
+
+TEST_F(SimPCIVideoCardTest, LevelStatesStandInEveryRecord)
+{
+    Start({});
+    const struct
+    {
+        const char* name;
+        void (SimPCIVideoCard::*set)(bool);
+        uint32_t flag;
+    } states[] = {
+        {"genlock", &SimPCIVideoCard::SetGenlocked, 0x10000},
+        {"muted", &SimPCIVideoCard::SetMuted, 0x4000000},
+        {"audio enabled", &SimPCIVideoCard::SetAudioEnabled, 0x8000000},
+        {"unmute pending", &SimPCIVideoCard::SetUnmutePending, 0x10000000},
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.name);
+        // Off before the count is taken, so the test does not rest on the state at the start.
+        (fCard.get()->*s.set)(false);
+        const uint32_t before = fCard->RecordsWritten();
+        (fCard.get()->*s.set)(true);
+        EXPECT_EQ(fCard->RecordsWritten(), before + 1) << "a change is reported at once";
+        EXPECT_EQ(RecordsWith(before, s.flag), 1);
+        fCard->RaiseEvent(0x100);
+        EXPECT_EQ(Word(Record(int((before + 1) % 16)), 0) & (0x100 | s.flag), 0x100 | s.flag);
+        (fCard.get()->*s.set)(false);
+        EXPECT_EQ(fCard->RecordsWritten(), before + 3);
+        EXPECT_EQ(RecordsWith(before + 2, s.flag), 0);
+    }
 }
 
 TEST_F(SimPCIVideoCardTest, Misbehaviour)
@@ -278,6 +418,11 @@
     fCard->HoldInterrupts(false);
     // Five held records give five interrupts, not one merged interrupt.
     EXPECT_EQ(fCounter->fCount.load(), count + 5);
+    // The opposite fault: an interrupt with no record behind it.
+    const uint32_t written = fCard->RecordsWritten();
+    fCard->RaiseSpuriousInterrupt();
+    EXPECT_EQ(fCounter->fCount.load(), count + 6);
+    EXPECT_EQ(fCard->RecordsWritten(), written);
 }
 
 TEST_F(SimPCIVideoCardTest, UnpluggedCardReadsAllOnes)
@@ -288,8 +433,11 @@
     EXPECT_EQ(fCard->Device()->configRead16(0), 0xFFFF);
     const uint32_t records = fCard->RecordsWritten();
     Command(0, true);
+    HostPacket(2, {1, 2, 3});
     MachineClock::Advance(10 * kMs);
     fCard->RaiseEvent(0x100);
+    EXPECT_FALSE(fCard->SendTimecode(1, 2, 3, 4));
+    EXPECT_TRUE(fCard->Packets().empty());
     EXPECT_EQ(fCard->RecordsWritten(), records);
 }
 } // namespace
@@ -308,9 +456,13 @@
 // the start of its second, two 1024-byte pieces of the data each.
 struct HandTable
 {
+    // Page-aligned addresses on either side of 4 GB; IOPhysicalSetPlacementAbove4GB() picks the
+    // side.
+    static constexpr uint64_t kMask = 0xFFFFFFFFF000ULL;
     IOBufferMemoryDescriptor* table =
-        IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, 2 * 4096, 4096);
-    IOBufferMemoryDescriptor* data = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, 3 * 4096, 4096);
+        IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionInOut, 2 * 4096, kMask);
+    IOBufferMemoryDescriptor* data =
+        IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionInOut, 3 * 4096, kMask);
     // Relies on table being declared, and so initialised, before this member.
     uint8_t* bytes = static_cast<uint8_t*>(table->getBytesNoCopy());
     uint32_t blockOffset[2] = {0, 4096};
@@ -339,15 +491,32 @@
             const uint32_t at = blockOffset[b];
             // The link comes first and carries the length of the block it points to; 1 - b leads
             // from block 0 to 1 and back, closing the ring.
-            Entry(at, 0, blockLength, TablePA(blockOffset[1 - b]));
-            Entry(at + 16, 0, 1024, DataPA(b * 4096));
-            Entry(at + 32, 0, 1024, DataPA(b * 4096 + 1024));
+            const uint64_t next = TablePA(blockOffset[1 - b]);
+            Entry(at, 0, Length(blockLength, next), next);
+            const uint64_t first = DataPA(b * 4096), second = DataPA(b * 4096 + 1024);
+            Entry(at + 16, 0, Length(1024, first), first);
+            Entry(at + 32, 0, Length(1024, second), second);
         }
+    }
+    // The length word for an address: 0x2000 goes with every address at or above 4 GB.
+    static uint32_t Length(uint32_t count, uint64_t address)
+    {
+        return (address >> 32) != 0 ? count | 0x2000 : count;
+    }
+    // Tells the card where the ring starts, in the quadlets of the direction: 0x1000001 and
+    // 0x1000003 for capture, one address higher each for playback.
+    void Announce(SimPCIVideoCard& card, bool playback)
+    {
+        const uint64_t start = TablePA(0);
+        card.SetQuadlet(playback ? 0x1000002 : 0x1000001, uint32_t(start >> 32), uint32_t(start));
+        // The first block's length, which the last link's length has to match.
+        card.SetQuadlet(playback ? 0x1000004 : 0x1000003, Length(48, start));
     }
 };
 } // namespace
 
-// The card walks a capture ring from the table address and reports each rule a table breaks.
+// The card walks a capture or playback ring from the table address and reports each rule a table
+// breaks.
 TEST_F(SimPCIVideoCardTest, WalksTheDescriptorRingAndReportsBrokenRules)
 {
     // Each spoil function changes a valid table in place. For instance, 200 bytes at data offset
@@ -357,6 +526,8 @@
         const char* name;
         void (*spoil)(HandTable&);
         const char* expected; // a piece of the report, or null for none
+        bool high = false;    // table and data at or above 4 GB
+        bool playback = false;
     } cases[] = {
         {"a well-formed ring", [](HandTable&) {}, nullptr},
         {"word 0 not zero", [](HandTable& t) { PutBE(t.bytes + 16, 1); }, "word 0 is not 0"},
@@ -378,6 +549,12 @@
          "crosses a page"},
         {"a ring that never closes", [](HandTable& t) { t.Entry(4096, 0, 48, t.TablePA(4096)); },
          "the ring does not close"},
+        {"a well-formed ring above 4 GB", [](HandTable&) {}, nullptr, true},
+        {"no high flag on a high address", [](HandTable& t) { PutBE(t.bytes + 20, 1024); },
+         "0x2000 flag does not match", true},
+        {"a well-formed playback ring", [](HandTable&) {}, nullptr, false, true},
+        {"a playback piece across a page", [](HandTable& t) { t.Entry(16, 0, 200, t.DataPA(4000)); },
+         "the piece crosses a page", false, true},
     };
     for (const auto& c : cases)
     {
@@ -386,14 +563,15 @@
         {
             // The inner scope keeps the table's memory alive until the stop command has been
             // polled.
+            // The placement is process-wide, so it is high only while the two buffers are made.
+            IOPhysicalSetPlacementAbove4GB(c.high);
             HandTable t;
+            IOPhysicalSetPlacementAbove4GB(false);
+            EXPECT_EQ((t.TablePA(0) >> 32) != 0, c.high);
             t.Write();
             c.spoil(t);
-            const uint64_t start = t.TablePA(0);
-            fCard->SetQuadlet(0x1000001, uint32_t(start >> 32), uint32_t(start));
-            // The first block's length, which the last link's length has to match.
-            fCard->SetQuadlet(0x1000003, 48);
-            Command(0x1000005, false);
+            t.Announce(*fCard, c.playback);
+            Command(c.playback ? 0x1000006 : 0x1000005, false);
             MachineClock::Advance(SimPCIVideoCard::kPollNs);
             // The card starts even on a broken table; the faults appear only in the report.
             EXPECT_TRUE(fCard->VideoDMARunning());
@@ -415,8 +593,9 @@
                     found = found || line.find(c.expected) != std::string::npos;
                 EXPECT_TRUE(found) << (report.empty() ? "no report" : report.front());
             }
-            Command(0x1000007, false);
+            Command(c.playback ? 0x1000008 : 0x1000007, false);
             MachineClock::Advance(SimPCIVideoCard::kPollNs);
+            EXPECT_FALSE(fCard->VideoDMARunning());
         }
         // Each case needs a fresh card. The members are nulled because TearDown() runs again, and
         // SetUp() restores the virtual clock for the next case or for that final call.
@@ -427,6 +606,31 @@
         fLoop = nullptr;
         fCounter = nullptr;
         fSequence = 0;
+        fPacketSequence = 0;
         SetUp();
     }
 }
+
+// A start of video is confirmed by a report of its own; when that is withheld the video runs all
+// the same.
+TEST_F(SimPCIVideoCardTest, ReportsTheStartOfVideoUnlessWithheld)
+{
+    Start({});
+    HandTable t;
+    t.Write();
+    t.Announce(*fCard, false);
+    for (bool withheld : {false, true})
+    {
+        SCOPED_TRACE(withheld ? "withheld" : "reported");
+        fCard->WithholdVideoStartReport(withheld);
+        const uint32_t before = fCard->RecordsWritten();
+        Command(0x1000005, false);
+        MachineClock::Advance(2 * kMs);
+        EXPECT_TRUE(fCard->VideoDMARunning());
+        EXPECT_EQ(RecordsWith(before, 0x1), 1) << "the command itself is answered";
+        EXPECT_EQ(RecordsWith(before, 0x8), withheld ? 0 : 1);
+        Command(0x1000007, false);
+        MachineClock::Advance(SimPCIVideoCard::kPollNs);
+        EXPECT_FALSE(fCard->VideoDMARunning());
+    }
+}
